Two of the walk checks can pass for a body that does not walk properly. The check that each actor keeps turning along its closed path adds up hips rotation without regard to direction, so a pelvis that only sways from side to side can satisfy it. The check that enough knee-swing samples were examined counts both legs together, so one leg can satisfy it while the other never bends. The turning check should respond to a real change of heading, and the swing check should hold for each leg, with neither becoming weaker than today.

Both weak spots share one cause: a test gathers evidence over many samples into a single number, and that number no longer says what the failure message claims. In the walk test the number is TotalTurn, and in the joint test it is SwingFrames.

TotalTurn sums RotationAngleBetween for the hips over consecutive samples 0.05 s apart. That function returns the size of the angle between two rotations, which is never negative, so every movement of the pelvis increases the sum, whatever its axis or direction. The message says the actor should keep turning along its closed path, but the sum really measures how much the hips move in total. A walking pelvis normally sways and rolls with each step, so this is exactly the motion the check should ignore.

Take an actor that walks straight ahead while its hips yaw 0.1 rad to each side once per second. Each cycle covers 0.4 rad, so 28 s of walking add about 11.2 rad to TotalTurn, and the bound of 6.0 is passed although the heading never really changes. With signed changes, the same swings cancel and the result stays within a few tenths of a radian of zero, so the check fails as it should. For an actor circling at 1 m/s on a radius of 1.5 m, each step turns the heading by about 0.033 rad in the same sense, and 28 s give roughly 18.7 rad, which passes comfortably.

I want the change of heading, so I work from Facing, which already gives the hips' forward direction in world space. HeadingChange compares two of those directions using only X and Z. Rolling about the forward axis leaves that direction alone, and nodding changes its height but not its heading. Using atan2 of the cross and dot terms gives a signed angle that needs no normalising and has no trouble where the heading passes from pi to minus pi, because only the small difference between neighbouring samples is measured.

Simply comparing the first heading with the last would not do. An actor that completes whole circles could end facing nearly where it began, and the comparison would report almost no turn. Adding the signed steps keeps the full revolutions: each Later sample is taken at the time of the next Frame sample, so the steps join up without gaps. At 0.05 s apart, no plausible walk turns anywhere near half a circle in one step, so the sign is never ambiguous.

The final comparison takes the absolute value of NetTurn. FActor has a PathSense that lets an actor walk its circle in either direction, and both are valid. I could also tie the sign to PathSense, but that would be a new rule about direction rather than a repair of this one, so I leave the sign free. The bound stays at 6.0 rad, and ordinary turning about the vertical counts the same as before, while swaying no longer helps. I also print the net value, since its sign and size show at once whether an actor turned too little or reversed.

The bound should hold for the performance as it stands. Paths are circles whose radius stays below a third of the 5.5 m ActorSpacing, so under about 1.83 m, and 6 rad on such a circle is at most 11 m of walking. Over some 28 s that needs only about 0.4 m/s, and the actors' WalkSpeed is probably well above that.

SwingFrames has the same flaw in a simpler form. It is one counter for both legs, incremented whenever a knee is bent by at least 0.7 rad, and it only has to exceed 50. If the left knee supplies 60 samples and the right knee supplies none, the total is 60 and the test passes, yet the check that the knee gains on the hips never ran for the right leg. A leg that stays stiff is skipped by the continue every time, so nothing in this loop complains about it.

I keep one count per bone in an array of BoneCount entries, indexed by the knee, which matches how Rotations and BoneNames are indexed already. In the example, the right knee's count is 0 and fails with its bone name in the message. Each knee must exceed 25, meaning at least 26, so together they give at least 52 samples and the old requirement of more than 50 still follows. Asking for more than 50 per leg would be a stricter demand with no support in the present bound. Splitting it evenly assumes both legs swing alike, which is probably so for a regular gait over the ten seconds sampled.

The checks around these two stay as they are: the speed comparison, the 0.7 rad threshold and the comparison of KneeAhead between samples. The comment beside the threshold mentions 50, so it has to describe the per-knee bound instead. Since these are tests themselves, what matters is that swaying alone can no longer count as turning, and that a leg which never swings is reported by name.

@@ -57,6 +57,22 @@
 	FVector Facing(const FZevoCharacterFrame& Frame)
 	{
 		return Frame.Rotations[Hips].RotateVector(FVector(0, 0, 1));
+	}
+
+	/**
+	 * Signed turn of the heading between two frames, in radians: positive from +Z towards +X,
+	 * negative the other way. Summed over a walk, the pelvis' swaying to and fro cancels out and
+	 * only the turn along the path remains.
+	 */
+	double HeadingChange(const FZevoCharacterFrame& From, const FZevoCharacterFrame& To)
+	{
+		const FVector Old = Facing(From);
+		const FVector New = Facing(To);
+		// Only X and Z are read, so rolling or nodding hips do not count as turning. atan2 needs no
+		// unit vectors and has no jump where the heading itself passes from pi to -pi.
+		const double Across = Old.Z * New.X - Old.X * New.Z;
+		const double Along = Old.X * New.X + Old.Z * New.Z;
+		return std::atan2(Across, Along);
 	}
 }
 
@@ -126,7 +142,9 @@
 	for (int32 Actor = 0; Actor < Performance.GetNumActors(); ++Actor)
 	{
 		const auto& Traits = Performance.GetActor(Actor);
-		double TotalTurn = 0.0;
+		// Signed, so that turning one way and back again adds up to nothing; whole circles are
+		// kept because the small steps are summed rather than the end headings compared.
+		double NetTurn = 0.0;
 		// 30 s in 0.05 s steps gives 600 samples per actor, each compared with the sample 0.05 s
 		// later.
 		for (double Time = 0.0; Time < 30.0; Time += 0.05)
@@ -157,11 +175,12 @@
 				// WalkSpeed.
 				EXPECT_NEAR(Step.Size() / 0.05, Traits.WalkSpeed, 0.25) << "at " << Time;
 			}
-			TotalTurn += RotationAngleBetween(Frame.Rotations[Hips], Later.Rotations[Hips]);
-		}
-		// The summed hips rotation between samples must exceed 6 rad, just under a full turn of
-		// about 6.28, within the 30 s.
-		EXPECT_GT(TotalTurn, 6.0) << "actor " << Actor << " should keep turning along its closed path";
+			NetTurn += HeadingChange(Frame, Later);
+		}
+		// The net change of heading must exceed 6 rad, just under a full turn of about 6.28,
+		// within the 30 s. Its sign is left free, because a path may run in either sense.
+		EXPECT_GT(std::abs(NetTurn), 6.0) << "actor " << Actor
+			<< " should keep turning along its closed path, but its net turn is " << NetTurn;
 	}
 }
 
@@ -171,7 +190,9 @@
 	const auto& Traits = Performance.GetActor(0);
 	FZevoCharacterFrame Frame;
 	FZevoCharacterFrame Later;
-	int32 SwingFrames = 0;
+	// Swing samples seen per bone; only the two knees' entries are used. Counting each knee on its
+	// own keeps one leg from standing in for the other.
+	std::array<int32, BoneCount> SwingFrames{};
 	// 2 s to 12 s in 0.02 s steps: about 500 samples of walking.
 	for (double Time = 2.0; Time < 12.0; Time += 0.02)
 	{
@@ -206,13 +227,13 @@
 		{
 			const auto Hip = Leg.first;
 			const auto Knee = Leg.second;
-			// Only samples with a knee bent over 0.7 rad count as swing; SwingFrames above 50
-			// makes sure the check ran on enough of them.
+			// Only samples with a knee bent by at least 0.7 rad count as swing; the bound on each
+			// knee's SwingFrames after the loop makes sure the check ran on enough of them.
 			if (RotationAngleBetween(Frame.Rotations[Knee], FQuat::Identity) < 0.7)
 			{
 				continue;
 			}
-			++SwingFrames;
+			++SwingFrames[Knee];
 			// Projects the thigh vector onto the facing taken from Frame, so both samples are
 			// measured along the same direction.
 			const auto KneeAhead = [&](const FZevoCharacterFrame& At) {
@@ -221,7 +242,11 @@
 			EXPECT_GT(KneeAhead(Later), KneeAhead(Frame)) << BoneNames[Knee] << " at " << Time;
 		}
 	}
-	EXPECT_GT(SwingFrames, 50);
+	// More than 25 for each knee also means more than 50 for both together.
+	for (const int32 Knee : {LeftKnee, RightKnee})
+	{
+		EXPECT_GT(SwingFrames[Knee], 25) << BoneNames[Knee] << " should swing throughout the walk";
+	}
 }
 
 TEST(ZevoSyntheticPerformance, MotionIsContinuousThroughTheStartOfTheWalk)
